The bass, the leads, the pads and the chip square repeat without a click only because their loops hold whole cycles and their attacks end before the loop starts. Each builder works this out by hand, and none of them checks it, so a changed cycle, head or loop length can introduce a click silently. The build should reject a layout or attack length that breaks these rules. The tonal finetune, now repeated as a bare number, should be set in one place. The bass comment also misstates its detuning. The generated samples must stay exactly as they are.

The four builders of looped instruments, BuildBass, BuildLead, BuildPad and BuildChip, share one structure. Each declares its own lengths, allocates a vector for head plus loop, fills it sample by sample, and passes the vector to StoreSample with the head as the loop start. What makes the result usable is a rule about the loop: everything in it must return to its starting state when the loop wraps. At present that rule exists only as arithmetic repeated in each function and as comments.

The rule has two halves. The first is about phase: each voice must complete an integer number of cycles in the loop, otherwise the waveform jumps at the seam. The second is about envelopes: whatever varies at the attack must have settled by the time the loop starts, otherwise the loop replays part of the change on every pass. Today both halves hold because the chosen numbers happen to satisfy them, and no line in these builders tests either one.

The bass shows how fragile this is. Its first voice uses i / kCycle and its second uses i * (kLoop / kCycle + 1) / kLoop. Suppose someone retunes kCycle from 64 to 60 and leaves kLoop at 8192. The integer division gives 136, so the second voice still completes 137 whole cycles. The first voice advances by about 136.53 cycles per loop, which puts a jump of roughly half a cycle at the seam. The present code compiles and stores that sample without complaint.

The lengths are known at compile time in all four builders, so the compiler is the right place to check them. I want a ToneShape template whose parameters are the cycle, the head and the loop, with static_assert conditions in its body. With the same retuned bass, 8192 % 60 is 32 rather than 0, so the build stops with a message that says the loop must hold whole cycles of the root. A runtime check in StoreSample would be weaker, because StoreSample receives only a finished wave and two loop numbers and knows nothing about the cycle length.

A constexpr struct passed as an ordinary argument is the obvious alternative. It would need a separate static_assert beside each declaration, and a new instrument could leave that out. With the lengths as template parameters, an invalid layout cannot be used at all. I prefer three int parameters to one class-type template parameter, because plain integers work with older compilers and read just as well in a short alias inside each builder.

Phases then go through one function that takes the number of cycles per loop as an int. This enforces the first half of the rule for every voice that uses it: a voice with an integer count comes back to the same fraction of a cycle after kLoop samples. The root count is kLoop / kCycle, which the assertion guarantees to be exact. The doubled voice, one cycle faster over the loop, appears in the bass, the leads and the pads with levels of 0.8, 0.6 and 1.0, so it deserves one shared helper with the level as an argument.

The stored bytes must not change, so I check the phase expression carefully. At sample 100 the bass root phase is 100 / 64 = 1.5625 today. The common form gives 100 * 128 / 8192, which is also 1.5625. The second voice is 100 * 129 / 8192 = 1.57470703125 in both forms. The product of two small integers is exact in a double and these loop lengths are powers of two, so the divisions are exact as well and the sine arguments are identical.

The pads need one more look, because they compute x = i / kLoop first and multiply by the cycle count afterwards. With a loop of 8192 samples that quotient is exact, and so is its product with a count of a few hundred, so multiplying first gives the same double. The counts come from std::round today. RoundI32 also rounds halves away from zero, and it gives the same 128, 152, 192 and 256 for the minor chord, with 161 replacing 152 for the major. Those counts do not depend on i, so they can be computed once before the samples.

The second half of the rule becomes an attack ramp that rises from 0 to 1 over a given number of samples and then stays at 1. Its length is a template parameter that must not exceed the head. The default is the whole head, which suits the bass and the chip square. The leads use 1024 samples and the pads use 4096, half of their head. A ramp of exactly the head length is acceptable, because the first sample of the loop already reads 1.

The leads and the chip square use a falling value, so they take one minus the ramp. At sample 512 a lead has a = 1.0 - 512 / 1024.0 = 0.5 now, and one minus a ramp of 0.5 gives the same. At sample 1024 the present conditional picks 0.0, and the ramp is clamped to 1, which also leaves 0.0. For the chip square at sample 1023 both forms give 1 / 1024, the last trace of the brighter head before the steady cycle.

Two smaller conditions belong in the same assertions. The module stores loop points in words, so the head and the loop must both be even. StoreSample also clears the first two bytes of every sample. If the head were empty, those zeros would fall inside the loop and be heard on each pass. A positive, even head rules that out. The present layouts satisfy both conditions; the chip square is the tightest case, with a 1024-sample head and a single 32-sample cycle as its loop.

The finetune value 1 is repeated in each tonal StoreSample call, although it is a single decision about the pitch of the whole bank. I give it a name and use it both for the looped tones and for the bell. The bell does not use the loop layout: it is a one-shot with inharmonic partials at 3.01 and 4.2 times the fundamental, so a whole-cycle rule would make no sense for it. The drums stay at finetune 0.

The comment above BuildBass claims that 128 and 129 cycles are 27 cents apart. The interval is 1200 * log2(129 / 128), which is about 13.5 cents, the same figure that the lead and pad comments give for the same ratio. Only the comment is wrong, so I correct the number and leave the sound alone. Widening the detuning to match the text would change the bass for no stated reason.

BuildSamples keeps its signature, and the generator and its report tool call it exactly as before. A test should pin the layout in the slots: for the bass, length 12288, loop start 4096 and loop length 8192; for the chip square, 1056, 1024 and 32. The strongest check is to compare the whole sample pool before and after with the same compiler and flags, since a compiler that fuses multiplications and additions could round a sum differently once it is grouped in a helper. The rejected layouts need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
 // The sample bank of the soundtrack: drums from noise and pitch sweeps, and tonal
 // instruments from additive synthesis whose loops hold whole cycles of every partial,
-// so that the sustained part repeats without a click.
+// so that the sustained part repeats without a click; ToneShape below states this rule
+// and checks each instrument's lengths against it at compile time.
 //
 // Tuning: a tonal sample holding 64 samples per cycle of its note C sounds C3 (129.5
 // Hz, 17 cents flat) at note C-2 (8287 Hz); finetune +1 raises every tonal instrument
@@ -125,6 +126,55 @@
   return v;
 }
 
+// Finetune of every tonal sample, in eighths of a semitone (see the tuning note at the
+// top).
+constexpr int32_t kToneFinetune = 1;
+
+// The layout of a looped tonal instrument, in samples: one cycle of its note C, the
+// head that plays once, and the loop that follows it up to the end of the sample. The
+// loop repeats without a click if everything in it returns to where it started:
+// - every voice completes whole cycles in the loop, so Phase and Chorus take a voice's
+//   pitch as an integer number of cycles per loop;
+// - whatever changes during the attack has settled before the loop starts, so Attack
+//   accepts no length beyond the head.
+// Head and loop are whole words, the unit of the module's loop points, and the head is
+// never empty, because StoreSample zeroes the first two bytes.
+template <int kCycle, int kHead, int kLoop>
+struct ToneShape {
+  static_assert(kCycle > 0 && kLoop > 0 && kLoop % kCycle == 0,
+                "the loop must hold whole cycles of the root");
+  static_assert(kHead > 0 && kHead % 2 == 0 && kLoop % 2 == 0,
+                "head and loop must be whole words, and the head not empty");
+
+  static constexpr int kLength = kHead + kLoop;
+  static constexpr int kRootCycles = kLoop / kCycle;  // cycles of the root in the loop
+
+  // The phase, in cycles, at sample i of a voice that completes `cycles` in the loop.
+  static double Phase(int i, int cycles) { return static_cast<double>(i) * cycles / kLoop; }
+
+  // Rises from 0 to 1 over the first kSamples samples (the whole head unless given),
+  // then stays at 1.
+  template <int kSamples = kHead>
+  static double Attack(int i) {
+    static_assert(kSamples > 0 && kSamples <= kHead, "the attack must end within the head");
+    return std::fmin(1.0, static_cast<double>(i) / kSamples);
+  }
+
+  // Two voices of the same harmonics at sample i: one with `cycles` cycles in the loop,
+  // and one a single cycle faster, scaled by `level`, that beats against it.
+  static double Chorus(int i, int cycles, double level, const std::vector<double>& amps) {
+    return Harmonics(Phase(i, cycles), amps) + level * Harmonics(Phase(i, cycles + 1), amps);
+  }
+
+  // Renders voice(i) for every sample i of head and loop and stores the sample slot.
+  template <typename Voice>
+  static void Store(int number, const char* name, int32_t volume, Voice voice) {
+    std::vector<double> w(kLength);
+    for (int i = 0; i < kLength; ++i) w[i] = voice(i);
+    StoreSample(number, name, w, volume, kToneFinetune, kHead, kLoop);
+  }
+};
+
 void BuildDrums() {
   // Kick: a sine dropping from 170 Hz to 46 Hz in the first 30 ms, softly saturated
   // for weight, with a short click; most of it is gone after two rows.
@@ -160,41 +210,34 @@
 }
 
 // Bass: two sawtooths beating against each other (128 and 129 cycles over the 8192-
-// sample loop at 64 samples per cycle, 27 cents apart) over a sine at the
+// sample loop at 64 samples per cycle, 13.5 cents apart) over a sine at the
 // fundamental. Their upper harmonics fall away over the first 4096 samples, a plucked
 // attack, but only so far: the held tone keeps the sawtooth's bright partials, so that
 // a small speaker that plays nothing below 200 Hz still carries the bass line.
 void BuildBass() {
-  constexpr int kCycle = 64, kHead = 4096, kLoop = 8192;
-  std::vector<double> w(kHead + kLoop);
+  using Tone = ToneShape<64, 4096, 8192>;
   std::vector<double> amps(16);
-  for (int i = 0; i < kHead + kLoop; ++i) {
-    const double t = std::fmin(1.0, static_cast<double>(i) / kHead);
+  Tone::Store(kSmpBass, "bass", 34, [&](int i) {
+    const double t = Tone::Attack(i);
     const double damp = 0.01 + 0.04 * t;
     for (int k = 1; k <= 16; ++k) amps[k - 1] = std::exp(-(k - 1) * damp) / k;
-    const double p1 = static_cast<double>(i) / kCycle;
-    const double p2 = static_cast<double>(i) * (kLoop / kCycle + 1) / kLoop;
     const double env = 1.0 - 0.3 * t;
-    w[i] = env * (Harmonics(p1, amps) + 0.8 * Harmonics(p2, amps) + 0.1 * std::sin(kTwoPi * p1));
-  }
-  StoreSample(kSmpBass, "bass", w, 34, 1, kHead, kLoop);
+    const double sine = std::sin(kTwoPi * Tone::Phase(i, Tone::kRootCycles));
+    return env * (Tone::Chorus(i, Tone::kRootCycles, 0.8, amps) + 0.1 * sine);
+  });
 }
 
 // A lead: two voices of the same harmonic recipe, the second one cycle faster per
 // 4096 samples (13.5 cents), at 32 samples per cycle; both complete whole cycles in
 // the 4096-sample loop. The first 1024 samples are a little louder and brighter.
 void BuildLead(int number, const char* name, const std::vector<double>& amps, int32_t volume) {
-  constexpr int kCycle = 32, kBlock = 4096;
-  std::vector<double> w(2 * kBlock);
+  using Tone = ToneShape<32, 4096, 4096>;
   std::vector<double> bright(amps.size());
-  for (int i = 0; i < 2 * kBlock; ++i) {
-    const double a = i < 1024 ? 1.0 - i / 1024.0 : 0.0;
+  Tone::Store(number, name, volume, [&](int i) {
+    const double a = 1.0 - Tone::Attack<1024>(i);
     for (size_t k = 0; k < amps.size(); ++k) bright[k] = amps[k] * (1.0 + 0.5 * a * k / 4.0);
-    const double p1 = static_cast<double>(i) / kCycle;
-    const double p2 = static_cast<double>(i) * (kBlock / kCycle + 1) / kBlock;
-    w[i] = (1.0 + 0.2 * a) * (Harmonics(p1, bright) + 0.6 * Harmonics(p2, bright));
-  }
-  StoreSample(number, name, w, volume, 1, kBlock, kBlock);
+    return (1.0 + 0.2 * a) * Tone::Chorus(i, Tone::kRootCycles, 0.6, bright);
+  });
 }
 
 void BuildLeads() {
@@ -215,23 +258,21 @@
 // chorus at the root); every tone's cycle count over the loop is an integer, which
 // tunes the third and fifth to within 3.5 cents of equal temperament.
 void BuildPad(int number, const char* name, int third) {
-  constexpr int kLoop = 8192, kRootCycles = kLoop / 64;
+  using Tone = ToneShape<64, 8192, 8192>;
   const int semitones[4] = {0, third, 7, 12};
+  int cycles[4];  // of each chord tone in the loop
+  for (int n = 0; n < 4; ++n) {
+    cycles[n] = RoundI32(Tone::kRootCycles * std::pow(2.0, semitones[n] / 12.0));
+  }
   std::vector<double> amps(6);
   for (int k = 1; k <= 6; ++k) amps[k - 1] = 1.0 / std::pow(static_cast<double>(k), 1.6);
-  std::vector<double> w(2 * kLoop);
-  for (int i = 0; i < 2 * kLoop; ++i) {
+  Tone::Store(number, name, 34, [&](int i) {
     double v = 0.0;
-    for (int s : semitones) {
-      const double cycles = std::round(kRootCycles * std::pow(2.0, s / 12.0));
-      const double x = static_cast<double>(i) / kLoop;
-      v += Harmonics(x * cycles, amps) + Harmonics(x * (cycles + 1.0), amps);
-    }
+    for (int c : cycles) v += Tone::Chorus(i, c, 1.0, amps);
     // A soft swell over the first half of the head, then steady in the loop.
-    const double a = std::fmin(1.0, static_cast<double>(i) / (kLoop / 2));
-    w[i] = v * a * a * (3.0 - 2.0 * a);
-  }
-  StoreSample(number, name, w, 34, 1, kLoop, kLoop);
+    const double a = Tone::Attack<4096>(i);
+    return v * a * a * (3.0 - 2.0 * a);
+  });
 }
 
 // Bell: one-shot, slightly inharmonic partials decaying at different rates, at 32
@@ -250,21 +291,19 @@
     const double attack = std::fmin(1.0, i / 24.0);
     w[i] = v * attack;
   }
-  StoreSample(kSmpBell, "bell", w, 30, 1, 0, 0);
+  StoreSample(kSmpBell, "bell", w, 30, kToneFinetune, 0, 0);
 }
 
 // Chip: a band-limited square at 32 samples per cycle, for chords played as fast
 // arpeggios; a 1024-sample brighter head, then one cycle loops.
 void BuildChip() {
-  constexpr int kCycle = 32, kHead = 1024;
-  std::vector<double> w(kHead + kCycle);
+  using Tone = ToneShape<32, 1024, 32>;
   std::vector<double> amps(11);
-  for (int i = 0; i < kHead + kCycle; ++i) {
-    const double a = i < kHead ? 1.0 - static_cast<double>(i) / kHead : 0.0;
+  Tone::Store(kSmpChip, "chip square", 32, [&](int i) {
+    const double a = 1.0 - Tone::Attack(i);
     for (int k = 1; k <= 11; ++k) amps[k - 1] = k % 2 == 1 ? (1.0 + 0.3 * a) / k : 0.15 * a / k;
-    w[i] = Harmonics(static_cast<double>(i) / kCycle, amps);
-  }
-  StoreSample(kSmpChip, "chip square", w, 32, 1, kHead, kCycle);
+    return Harmonics(Tone::Phase(i, Tone::kRootCycles), amps);
+  });
 }
 
 }  // namespace
